The bridge script and the link-click script each carry their own copy of the same outer frame: the immediately invoked function and the check that the page is the app's own origin. If the scheme or host changes, two pieces of JavaScript inside string literals have to be changed alike, and the compiler does not notice when one is missed. The frame and its origin check should be written in one place and apply to both scripts. This is a pure cleanup: the text of both scripts and the way callers obtain them must stay exactly the same.

Both kBridge and kLinkClicks start with the same two lines of JavaScript. The first opens an arrow function, and the second returns early unless location.protocol is 'kestrel:' and location.host is 'app'. Both literals also end with the same line, which closes and calls that function. The origin rule is therefore a single decision that is written down twice.

The copies matter because they sit inside raw string literals. If someone changes the scheme in one literal and forgets the other, the C++ still compiles and both scripts are still valid JavaScript. One of them would simply return at its first check and do nothing in the page. The link script calls window.__KESTREL_IPC__.invoke, which the bridge script defines, so the two only make sense when they agree on where they run.

I move the opening two lines into kAppOnlyOpen and the closing line into kAppOnlyClose, and leave only the bodies in kBridge and kLinkClicks. A small helper, insideApp, joins the opening, a body and the closing. bridgeScript starts from insideApp(kBridge) instead of from a copy of the complete literal, and the placeholder handling that follows works on the assembled string as before. The frame contains none of the placeholder names, so filling them in after the assembly gives the same result as today.

One alternative is a preprocessor macro for the frame, because adjacent string literals are joined at compile time and kLinkClicks could then stay a complete constexpr view. I prefer typed constants and a function here, since a macro would be the less readable way to save one small concatenation. Another alternative is to merge the two scripts into one frame, but bridge.cpp takes them as two separate strings from bridgeScript and linkClickScript, so that would change what the caller gets.

The delicate point is the return type of linkClickScript. It returns a std::string_view, and today that view points into a constexpr literal that is always valid. A view of the temporary string from insideApp would dangle as soon as the function returned. I therefore keep the assembled text in a function-local static const std::string and return a view of that. Its initialisation is thread-safe and happens on the first call, and the view stays valid until static objects are destroyed at program exit. bridge.cpp copies the view into a std::string straight away, so it sees no difference.

The whitespace has to match exactly as well. kAppOnlyOpen ends with the newline after the origin check, so each body has to begin with its own two-space indentation directly after the raw string's opening parenthesis. Each body ends with a newline, so the closing line starts in the first column. For the link script, the present literal begins with "(() => {", then the origin check, then "  const outside = ". The assembled string has the same three lines in the same order, and it still ends with "  }, true);" followed by "})();" and a newline.

For the bridge script, take the token abc. Today the third line of the result becomes const token = "abc"; after the placeholder is filled, and the last line is "})();". With the new code the third line and the last line are the same, because only the origin of the surrounding lines differs. In a page where location.protocol is 'https:', both scripts return at the check before anything else runs, now as before.

A test should pin down that linkClickScript and bridgeScript with a fixed token return exactly the text they return today, compared as whole strings, since a lost newline or indentation would slip past a substring check. It is also worth calling linkClickScript twice and checking that the first view still reads correctly after the second call, because that covers the new storage. I also adjust the comment at the top, which says that the two page scripts are held as templates, since the literals now hold only the bodies.

@@ -1,5 +1,6 @@
 /*
- * Holds the two page scripts as templates and fills in the bridge's placeholders. In the page,
+ * Holds the bodies of the two page scripts, puts each into the same frame with the origin check,
+ * and fills in the bridge's placeholders. In the page,
  * invoke posts a JSON message with the token and unwraps the answer; listen first asks the host
  * for an id and stores the handler under it; dispatch, called by the host, runs the handlers of
  * one event. The link script depends on the bridge's invoke at click time. Both scripts do nothing
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The frame around each script body: a function of its own, so that the body's names stay out of
+// the page's global scope, which returns at once outside the app's own origin.
+constexpr std::string_view kAppOnlyOpen = R"JS((() => {
+  if (location.protocol !== 'kestrel:' || location.host !== 'app') return;
+)JS";
+constexpr std::string_view kAppOnlyClose = R"JS(})();
+)JS";
+
 // Answers arrive as a JSON text {"ok":true,"value":…} or {"ok":false,"error":"…"},
 // so a failure always rejects with exactly the host's error text.
-constexpr std::string_view kBridge = R"JS((() => {
-  if (location.protocol !== 'kestrel:' || location.host !== 'app') return;
-  const token = __TOKEN__;
+constexpr std::string_view kBridge = R"JS(  const token = __TOKEN__;
   const channel = window.webkit.messageHandlers.__HANDLER__;
   const listeners = new Map();
   let nextHandler = 1;
@@ -62,15 +69,12 @@
   Object.defineProperty(window, '__KESTREL_IPC__',
     fixed(Object.freeze({ desktop: true, invoke, listen, unlisten })));
   Object.defineProperty(window, '__DISPATCHER__', fixed(dispatch));
-})();
 )JS";
 
 // Listens in the capture phase, so it sees a click before handlers on the link itself. A mailto:
 // link with target "_blank" goes to the shell; the same link without that target keeps its usual
 // behaviour.
-constexpr std::string_view kLinkClicks = R"JS((() => {
-  if (location.protocol !== 'kestrel:' || location.host !== 'app') return;
-  const outside = /^(https?:\/\/|mailto:|tel:)/;
+constexpr std::string_view kLinkClicks = R"JS(  const outside = /^(https?:\/\/|mailto:|tel:)/;
   document.addEventListener('click', (event) => {
     const start = event.target instanceof Element ? event.target : null;
     const link = start && start.closest('a[href]');
@@ -79,8 +83,16 @@
     window.__KESTREL_IPC__.invoke('plugin:shell|open', { path: link.href })
       .catch((e) => console.error('[shell] open failed', e));
   }, true);
-})();
 )JS";
+
+// Completes a script body with the shared frame. The body brings its own indentation and ends with
+// a newline.
+std::string insideApp(std::string_view body) {
+  std::string script(kAppOnlyOpen);
+  script.append(body);
+  script.append(kAppOnlyClose);
+  return script;
+}
 
 // Continues the search after the inserted text, so a replacement that contains `what` is not
 // replaced again: "aXbX" with X to XX gives "aXXbXX". `what` must not be empty, or the loop would
@@ -94,7 +106,7 @@
 }  // namespace
 
 std::string bridgeScript(std::string_view token) {
-  std::string script(kBridge);
+  std::string script = insideApp(kBridge);
   // Dumping the token as JSON adds the quotes and escapes that make it a JavaScript string
   // literal. The handler name goes in bare after a dot, so it must be a valid identifier; the
   // dispatcher name lands inside quotes already in the template.
@@ -105,7 +117,9 @@
 }
 
 std::string_view linkClickScript() {
-  return kLinkClicks;
+  // Static, because the caller gets only a view of the text.
+  static const std::string script = insideApp(kLinkClicks);
+  return script;
 }
 
 }  // namespace kestrel::host
